The level map says very little about how far the player has come. The dots between the buttons look the same on a stretch already played and on one still locked, and a section gives no sign of how many of its levels are done. The dots should show which stretches lead to passed levels, which one leads to the level next to play, and which are still ahead. Every section should also show the share of its levels passed, with a clear mark once all are passed. All of this must agree with the buttons. The road ahead keeps its present look.

The road is drawn by `draw_road`, which asks the curve for `3 * buttons - 2` points, skips every third one because a button sits there, and puts a `circle` picture of 18 by 18 in `colors::muted_text` on the others. Nothing in that loop knows which level a dot leads to, and nothing keeps hold of the dots afterwards. The road therefore cannot say anything about progress, whatever the preference store holds.

The section has the same gap one level up. `make_section` sets the curve, the button count and the button template, draws the road and creates the buttons. It sets up nothing that would show how much of the mode is finished, so a player has to scan the buttons to find out. I want both signs to come from one place, because both are answers to the same question about the same levels.

The first decision is when to read the progress. Reading it while the section is being built would be the shortest way, but a scene can be prepared before it is activated, and the map itself reads "LevelsUnlocked" when its scene starts. So I add a small component, `section_progress`, which the builder fills with the dots, the bar and the level range, and which reads the progress in its `start`. Starts run before rendering in the same frame, so the neutral look from the builder is not drawn first.

I also considered taking the value from `level_map::highest_passed`, which is the number the map last read. That would tie the road to the map's `start` having run before the section's, and the value is class-wide, so a wrong order would silently show the state of an earlier map. Reading through `read_progress` costs one lookup per section and depends on no order.

There is one trap in that choice. `read_progress` holds the value to the level scenes in the scene list, while the map holds it to its own buttons. A caller may hand `build_level_map` fewer modes than the list has levels, and then the two limits differ. So `build_level_map` sums the counts of the present modes into `map_levels`, and the component passes the value through `clamp_passed` with that total. The last button of the map then counts as next to play for the road too, just as it does for the buttons.

For the dots, each one is stored with the level its stretch leads to. With two dots between buttons, the step is `road_dots + 1`, which is 3, and dot `i` leads to level `first_level + i / step + 1`. The number of points becomes `step * (level_count - 1) + 1`, which for a step of 3 is the same as `3 * buttons - 2`. The dots stay where they are, keep the name `road`, and are still made before the buttons.

A mode of 20 levels starting at scene 21 makes a good example. Both the present expression and the new one ask for 58 points, 20 of which are button places, so 38 dots are drawn. Suppose the highest passed level is 27 and the map has 60 levels. Today all 38 dots are muted. With the new code, dot 16 gives 21 + 5 + 1 = 27, which is passed, so it turns gold. Dot 19 gives 28, the level next to play, so it takes the `card` colour. Dot 22 gives 29 and stays muted.

I pick gold and `card` because `map_button` uses the same two colours by default for a passed and an active face, so a stretch matches the button it ends at. Dots on an open stretch also grow from 18 to 22 units, so the difference does not rest on colour alone. A stretch that is not open returns early in `show_dot` and keeps what the builder gave it, which is today's tint and size.

For the share of levels passed I use the engine's `slider` without making it draggable. In that state it asks for no pointer callbacks, and the drag that scrolls the map should still reach the scroll view above it, because presses go to the first object in the chain that takes them. It also fills from the right in reading order, which suits this game better than a stretched picture would. I leave out a text count, since digits around a slash in a right-to-left layout raise ordering questions that a bar avoids.

The bar's value is the number of this section's levels that are passed, divided by `level_count`. In the example above that is 27 - 21 + 1 = 7 out of 20, so 0.35. For a mode whose levels all lie below the progress, the clamp gives `level_count` and a value of 1. For a mode not yet reached, the difference is negative and the clamp gives 0. A star at the left end of the bar, where the fill arrives, is built inactive and shown only when the two numbers are equal.

The placement has to fit the space that is already there, because changing a section's size would move its buttons. The first button's centre sits `bottom_margin`, 130 units, above the section's bottom edge, and a row dips by at most `row_wave`, 28 units, so the lowest centre is about 102 units above that edge. The bar is 12 high and centred 22 above the edge, so its top is at 28. That leaves 74 units below the lowest centre, which is probably comfortable for a button's lower half. Insetting the bar by `road_inset` on both sides makes it as wide as the straight part of a row.

The small cases fall out without special handling. A section with one level has no road, so `draw_road` returns early as it does now, but the bar is still drawn and is either empty or full. On a fresh store level 1 is open and no dot leads to it, so the road looks the way it does today and the bars are empty. The final section of the map never fills completely, because the clamp keeps the last level as the one to play; that matches its button, so I accept it.

Object names need some care as well. Sections are called `section_` plus the mode, and the runtime can look objects up by prefix, so a bar whose name began with `section_` could be mistaken for a section. I call the bar `mode_progress` and the star `mode_finished`. `make_section` takes one more argument, but it is only a local helper, and `build_level_map` keeps its signature, so the menu and the benchmark call it as before.

A test should build a map with two modes, set "LevelsUnlocked" to a level inside the second one, run a frame and check the tints on both sides of that level. It should check that the first mode's bar reads 1 with its star active, and that the second mode's bar reads the expected fraction with its star inactive. A second case should pass fewer modes than the scene list holds, with progress beyond them, and check that the stretch to the last button has the `card` tint and not gold. Whether the bar reads well over each mode's artwork still has to be checked on screen.

@@ -20,6 +20,7 @@
 using engine::vec2;
 using engine::build::label;
 using engine::build::picture;
+using engine::build::placed;
 namespace colors = core::colors;
 
 constexpr float button_size = 120;
@@ -29,6 +30,12 @@
 constexpr float bottom_margin = 130;  // below the first button
 constexpr float top_clearance = 115;  // from the highest button's centre up to the heading: its stars
 constexpr float row_wave = 28;        // how far a row dips and rises on its way across
+constexpr int road_dots = 2;          // between one button and the next
+constexpr float road_dot_size = 18;   // on the road still ahead
+constexpr float open_dot_size = 22;   // on the road up to the level next to play
+constexpr float bar_height = 12;      // the bar with the share of a section's levels passed
+constexpr float bar_rise = 22;        // from the section's bottom edge to the bar's centre, below the buttons
+constexpr float finished_size = 34;   // the star at the end of a full bar
 
 // The road: rows across the section, the first read from the right, joined by half turns, with a
 // gentle wave along each row. The point `along` units from its start, y upwards from the first row.
@@ -41,6 +48,42 @@
     const float angle = (in - row) / radius;
     return {-dir * (side + radius * std::sin(angle)), y - radius + radius * std::cos(angle)};
 }
+
+// What a section shows of the player's progress beside its buttons: the dots of its road and the
+// bar below them. The builder hands it both; it reads the progress when the map's scene starts.
+class section_progress : public engine::component {
+public:
+    // A dot on the stretch of road that leads to `level`.
+    struct road_dot {
+        engine::component_ref<engine::image> image;
+        int level = 0;
+    };
+    std::vector<road_dot> road;
+    engine::component_ref<engine::slider> bar;
+    engine::object_ref finished_star;  // shown once every level of the section is passed
+    int first_level = 1;
+    int level_count = 0;
+    int map_levels = 0;  // on the whole map, whose last level never counts as passed
+
+    void start() override {
+        // Held to the map's own levels, as its buttons are, so the road and the buttons agree.
+        const recorded_progress progress{clamp_passed(read_progress(rt()).highest_passed, map_levels)};
+        for (const auto& dot : road) show_dot(dot, progress);
+        const int passed = std::clamp(progress.highest_passed - first_level + 1, 0, level_count);
+        if (auto* b = bar.get()) b->value = float(passed) / float(level_count);
+        if (auto* star = finished_star.get(rt())) star->set_active(passed == level_count);
+    }
+    std::string_view type_name() const override { return "section_progress"; }
+
+private:
+    // The tints are those of a passed and an active button's face.
+    static void show_dot(const road_dot& dot, const recorded_progress& progress) {
+        auto* image = dot.image.get();
+        if (!image || !progress.open(dot.level)) return;  // the road ahead stays as it was drawn
+        image->tint = progress.passed(dot.level) ? colors::gold : colors::card;
+        image->object().tf().size = {open_dot_size, open_dot_size};
+    }
+};
 
 map_button& make_map_button(game_object& section, int level) {
     auto& o = engine::build::button_box(section, "level_" + std::to_string(level), {0, 0}, {button_size, button_size},
@@ -63,15 +106,37 @@
     return b;
 }
 
-// Small dots along the road between each button and the next.
-void draw_road(game_object& section, const section_curve& curve, int buttons) {
-    if (buttons < 2) return;
-    const auto points = curve.spread(3 * buttons - 2);
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (i % 3 != 0) picture(section, "road", points[i], {18, 18}, "circle", colors::muted_text);
-}
-
-map_section& make_section(game_object& content, const mode_levels& levels, float width) {
+// Small dots along the road between each button and the next, drawn as the road ahead and handed to
+// `progress` with the level each leads to.
+void draw_road(game_object& section, const section_curve& curve, section_progress& progress) {
+    if (progress.level_count < 2) return;
+    const int step = road_dots + 1;
+    const auto points = curve.spread(step * (progress.level_count - 1) + 1);
+    for (int i = 0; i < int(points.size()); ++i) {
+        if (i % step == 0) continue;  // a button's place
+        auto& dot = picture(section, "road", points[std::size_t(i)], {road_dot_size, road_dot_size}, "circle",
+                            colors::muted_text);
+        progress.road.push_back({dot.get<engine::image>(), progress.first_level + i / step + 1});
+    }
+}
+
+// The bar along the section's bottom edge, as wide as a row of the road, and the star at its left
+// end, where the fill arrives last.
+void draw_progress_bar(game_object& section, section_progress& progress) {
+    const vec2 size = section.tf().size;
+    const float width = size.x - 2 * road_inset, y = size.y * 0.5f - bar_rise;
+    auto& bar = placed(section, "mode_progress", {0, y}, {width, bar_height}).add<engine::slider>();
+    bar.background = colors::bar;
+    bar.fill = colors::gold;
+    progress.bar = &bar;
+    auto& star = picture(section, "mode_finished", {-width * 0.5f, y}, {finished_size, finished_size}, "star",
+                         colors::gold);
+    star.set_active(false);
+    progress.finished_star = &star;
+}
+
+// `map_levels` is the number of levels on the whole map.
+map_section& make_section(game_object& content, const mode_levels& levels, float width, int map_levels) {
     const auto shape = shape_section(levels.count, width);
     auto& o = content.create_child("section_" + (levels.mode.empty() ? "levels" : levels.mode));
     o.tf().size = shape.size;
@@ -85,7 +150,12 @@
     section.button_template = [first = levels.first_scene](game_object& parent, int k) -> map_button& {
         return make_map_button(parent, first + k);
     };
-    draw_road(o, curve, levels.count);
+    auto& progress = o.add<section_progress>();
+    progress.first_level = levels.first_scene;
+    progress.level_count = levels.count;
+    progress.map_levels = map_levels;
+    draw_road(o, curve, progress);
+    draw_progress_bar(o, progress);
     section.create_buttons();
     return section;
 }
@@ -161,6 +231,8 @@
 
 level_map& build_level_map(game_object& view, std::span<const mode_levels> modes) {
     const auto present = present_levels(view.rt(), modes);
+    int map_levels = 0;
+    for (const auto& m : present) map_levels += m.count;
     // The view takes drags on the map's bare ground.
     view.add<engine::image>("", engine::color32{0, 0, 0, 0});
     auto& scroller = view.add<engine::scroll_view>();
@@ -172,7 +244,9 @@
     layout.axis = map_axis::vertical;
     auto& map = content.add<level_map>();
     for (auto it = present.rbegin(); it != present.rend(); ++it)
-        layout.add_section([&](game_object& c) -> map_section& { return make_section(c, *it, view.tf().size.x); });
+        layout.add_section([&](game_object& c) -> map_section& {
+            return make_section(c, *it, view.tf().size.x, map_levels);
+        });
     layout.lay_out();
     make_avatar(view);
     return map;
